The demo test checks that the weeks around the chosen day hold work, but only for one company, the one built for 2026-01-31. The bounds of those weeks are dates written out by hand for that day. The company built for 2026-06-15 only has to differ from the first and share at least 20 appointments with it, so a generator that placed its work in the wrong weeks would still pass. Please check that this second company also has assigned work around its own day, beyond the appointments it shares, and pin how those weeks are counted.

The test named TheWeeksAroundTheDayHoldWorkAndTheSameDayGivesTheSameRecords makes two promises, and the first is kept for one day only. It reads the appointments of the shared company, counts those that start between 2026-01-17 and the end of 2026-02-28, and sets floors on the counts. Those bounds are string literals that fit kDay, 2026-01-31, and no other day.

The company generated for 2026-06-15 gets much weaker treatment. It must not equal the January appointments, and at least 20 of its rows must also be found among them. Neither check looks at when the other rows start. The options describe the demo day as the day the demo's work is placed around, and that is exactly what goes unchecked for the second day.

Take a generator that, asked for 2026-06-15, wrongly moves its work only one week, into early February. The rows differ from the January ones, so EXPECT_NE holds. The fixed appointments still match, so shared can still reach 20. The test passes, although a developer who starts the demo in June would find an empty planning.

The direct remedy would be to copy the counting loop and write June literals into it. I don't like that, because the loop already holds several hand-computed dates and depends on the exact layout of a row. Two copies would double the places where a bound can be wrong. I prefer to take the loop out as workAround, which receives the rows and the day and returns the counts together in a small Work struct.

The bounds then have to come from the day itself. The January literals show the rule: 2026-01-17 is 14 days before kDay, and 2026-02-28 is 28 days after it. The working week runs from Monday 2026-01-26 up to, but not including, Saturday 2026-01-31. With the same rule, 2026-06-15 gives 2026-06-01 to 2026-07-13, and a working week from 2026-06-15 up to 2026-06-20.

For the date arithmetic I use the calendar types of std::chrono, since the headers included here already rely on C++20. Shifting a day across a month's end by hand is where mistakes creep in, and sys_days does it correctly. daysFrom returns the shifted date as text in the same year-first form, so the comparison with StartDatetime stays a plain string comparison. The upper bound still needs its time part: without "T23:59:59", a start at 2026-07-13T08:00:00 sorts after the bare date and the last day is lost.

The Monday needs some care at both ends of the week. The ISO encoding of a weekday runs from 1 for Monday to 7 for Sunday, so shifting by one minus that number always lands on the Monday of the same week. Saturday 2026-01-31 shifts by minus 5 and gives 2026-01-26, as the literal says. Monday 2026-06-15 shifts by 0 and stays where it is.

For the January company nothing should move. workAround(appointments, kDay) computes the same four bounds that the literals spell out, reads the start and the technician from the same positions, and feeds the same floors: 60 appointments around the day, 10 in the week, at least one unassigned, and 5 distinct technicians and starting times. A row starting at 2026-01-30T16:00:00 still counts for the week, and one at 2026-01-31T09:00:00 still counts only for the wider range.

For the June company I don't count every row. The part that is the same whatever the day might by chance have dates in June, and it would then satisfy the check without the generator honouring the day at all. So the loop that counts shared rows also collects the remaining ones in moved, and only those go to workAround with kOtherDay. In the faulty case above, all the moved rows lie before 2026-06-01, so around is 0 and the test fails.

The floors for June are deliberately lower than those for January. I know that the January company meets 60 and 10, but that count includes whatever fixed appointments fall into its weeks, and leaving the shared rows out may bring the June figures lower. I therefore ask for at least one moved appointment around the day, at least one in its working week, and at least one technician among them. That is enough to catch work placed in the wrong weeks, and it doesn't tie the generator to a quantity nobody has promised.

I leave unassigned appointments and the spread of starting times out of the June checks. Both probably hold there too, but they describe the mix of the generated work, which the January floors already cover. The question for the second day is only whether assigned work lands around it.

Because the counting is now a function of its input, it deserves cases of its own that need no server. One pins the dates: 14 days before and 28 days after kDay, the Monday of a Saturday, the Monday of a Sunday, and a Monday that is its own. The Sunday 2026-02-01 must give 2026-01-26, since an encoding that starts the week on Sunday would give the following day instead.

The other case uses seven hand-written rows around 2026-06-15. A start on 2026-05-31 and one on 2026-07-14 must be left out, while 2026-06-01 and 2026-07-13 must be counted, which gives 5 around the day. Monday 2026-06-15 and Friday 2026-06-19 are in the working week and Saturday 2026-06-20 is not, which gives 2. The Friday row has an empty technician column, so it gives the single unassigned appointment. The ids in these rows have 36 characters because the technician is read as a slice of that length.

No additional company has to be generated, because the June rows are already in later when the new checks run. The date gets the name kOtherDay, so that generating the company and counting its weeks can't drift apart. The comment at the head of the file also needs a mention of the weeks around the day, since it speaks only of lists and validators.

@@ -1,9 +1,12 @@
 // The small demo company against the lists and the core's validators: every list catalogue's
 // page, asked with the relations its columns need, answers and holds records, and every demo
-// record passes its entity's schema and validators.
+// record passes its entity's schema and validators. The weeks around the day a company is
+// generated for hold its work, whichever of the tested days that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,7 @@
 
 const std::string kToken = "demo-test-token";
 const std::string kDay = "2026-01-31";  // a Saturday
+const std::string kOtherDay = "2026-06-15";  // a Monday, far enough that the two days' weeks don't meet
 
 // The rows of a table as "Id|column|column..." texts, in id order.
 std::vector<std::string> tableRows(Database& db, const std::string& table, const std::string& columns) {
@@ -40,6 +44,60 @@
   return out;
 }
 
+// The calendar day of a "YYYY-MM-DD" text.
+std::chrono::sys_days dateOf(const std::string& day) {
+  return std::chrono::year_month_day(std::chrono::year(std::stoi(day.substr(0, 4))),
+                                     std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+                                     std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2)))));
+}
+
+// The day `shift` days after `day` (before it when negative), written the same way.
+std::string daysFrom(const std::string& day, int shift) {
+  const std::chrono::year_month_day date(dateOf(day) + std::chrono::days(shift));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The Monday of the day's week; a Sunday belongs to the week before it.
+std::string mondayOf(const std::string& day) {
+  return daysFrom(day, 1 - static_cast<int>(std::chrono::weekday(dateOf(day)).iso_encoding()));
+}
+
+// What the appointments from two weeks before a day to four weeks after it hold.
+struct Work {
+  size_t around = 0, unassigned = 0, thisWeek = 0;
+  std::set<std::string> technicians, hours;
+};
+
+// Counts rows of tableRows whose first two columns are StartDatetime and TechnicianId.
+Work workAround(const std::vector<std::string>& appointments, const std::string& day) {
+  // Dates compare as text, which works because the year comes first. The upper bound carries a
+  // time because "2026-02-28T08:00:00" sorts after a bare "2026-02-28" and would be dropped.
+  const std::string from = daysFrom(day, -14), to = daysFrom(day, 28) + "T23:59:59";
+  const std::string monday = mondayOf(day), saturday = daysFrom(monday, 5);
+  Work work;
+  for (const std::string& row : appointments) {
+    // A row reads "Id|start|technician|...", so the start follows the first bar; 19 characters
+    // cover "2026-01-26T08:30:00".
+    const std::string start = row.substr(row.find('|') + 1, 19);
+    if (start < from || start > to) continue;
+    ++work.around;
+    // Monday to Friday of the day's week: "2026-01-30T16:00:00" sorts before "2026-01-31", while
+    // any time on the Saturday itself sorts after it.
+    if (start >= monday && start < saturday) ++work.thisWeek;
+    // The technician follows the second bar. When that column is empty the next character is
+    // already the third bar, which is how an unassigned appointment is recognised.
+    const std::string technician = row.substr(row.find('|', row.find('|') + 1) + 1, 36);
+    if (technician.front() == '|') ++work.unassigned; else work.technicians.insert(technician);
+    // Characters 11 to 15 are the hour and minute, "08:30" in the example above, so the set counts
+    // distinct starting times.
+    work.hours.insert(start.substr(11, 5));
+  }
+  return work;
+}
+
 // One server and one generated company serve the whole suite, so the tests here only read from it;
 // a test that needs other data starts its own server.
 class SmallDemo : public ::testing::Test {
@@ -81,6 +139,34 @@
 RunningServer* SmallDemo::server_ = nullptr;
 size_t SmallDemo::before_ = 0;
 size_t SmallDemo::written_ = 0;
+
+TEST(DemoWeeks, AreReckonedFromTheDay) {
+  EXPECT_EQ(daysFrom(kDay, -14), "2026-01-17");
+  EXPECT_EQ(daysFrom(kDay, 28), "2026-02-28");
+  EXPECT_EQ(mondayOf(kDay), "2026-01-26");
+  EXPECT_EQ(mondayOf("2026-02-01"), "2026-01-26");  // a Sunday
+  EXPECT_EQ(mondayOf(kOtherDay), kOtherDay);
+}
+
+TEST(DemoWeeks, HoldTheirFirstAndLastDaysAndNoOthers) {
+  // Technician ids are read as 36 characters.
+  const std::string first(36, '1'), second(36, '2'), outside(36, '3');
+  const std::vector<std::string> appointments = {
+      "a|2026-05-31T16:00:00|" + outside + "|S|I|C",  // the day before the weeks
+      "b|2026-06-01T08:00:00|" + first + "|S|I|C",    // their first day
+      "c|2026-06-15T08:30:00|" + second + "|S|I|C",   // the Monday
+      "d|2026-06-19T16:00:00||S|I|C",                 // the Friday, without a technician
+      "e|2026-06-20T09:00:00|" + second + "|S|I|C",   // the Saturday
+      "f|2026-07-13T08:00:00|" + first + "|S|I|C",    // their last day
+      "g|2026-07-14T08:00:00|" + outside + "|S|I|C",  // the day after them
+  };
+  const Work work = workAround(appointments, kOtherDay);
+  EXPECT_EQ(work.around, 5u);
+  EXPECT_EQ(work.thisWeek, 2u);
+  EXPECT_EQ(work.unassigned, 1u);
+  EXPECT_EQ(work.technicians, (std::set<std::string>{first, second}));
+  EXPECT_EQ(work.hours, (std::set<std::string>{"08:00", "08:30", "09:00", "16:00"}));
+}
 
 // Lists whose records the demo leaves out, and why.
 const std::set<std::string> kLeftEmpty = {
@@ -160,32 +246,12 @@
   Database& db = server_->app().database();
   const std::string columns = "StartDatetime, TechnicianId, AppointmentStateId, InterventionTypeId, SiteClientId";
   const std::vector<std::string> appointments = tableRows(db, "e_appointment", columns);
-  size_t around = 0, unassigned = 0, thisWeek = 0;
-  std::set<std::string> technicians, hours;
-  for (const std::string& row : appointments) {
-    // A row reads "Id|start|technician|...", so the start follows the first bar; 19 characters
-    // cover "2026-01-26T08:30:00".
-    const std::string start = row.substr(row.find('|') + 1, 19);
-    // Dates compare as text, which works because the year comes first. The upper bound carries a
-    // time because "2026-02-28T08:00:00" sorts after a bare "2026-02-28" and would be dropped.
-    if (start < "2026-01-17" || start > "2026-02-28T23:59:59") continue;
-    ++around;
-    // Monday to Friday of the week of kDay: "2026-01-30T16:00:00" sorts before "2026-01-31", while
-    // any time on the Saturday itself sorts after it.
-    if (start >= "2026-01-26" && start < "2026-01-31") ++thisWeek;
-    // The technician follows the second bar. When that column is empty the next character is
-    // already the third bar, which is how an unassigned appointment is recognised.
-    const std::string technician = row.substr(row.find('|', row.find('|') + 1) + 1, 36);
-    if (technician.front() == '|') ++unassigned; else technicians.insert(technician);
-    // Characters 11 to 15 are the hour and minute, "08:30" in the example above, so the set counts
-    // distinct starting times.
-    hours.insert(start.substr(11, 5));
-  }
-  EXPECT_GE(around, 60u);
-  EXPECT_GE(thisWeek, 10u);
-  EXPECT_GT(unassigned, 0u);
-  EXPECT_GE(technicians.size(), 5u);
-  EXPECT_GE(hours.size(), 5u);
+  const Work work = workAround(appointments, kDay);
+  EXPECT_GE(work.around, 60u);
+  EXPECT_GE(work.thisWeek, 10u);
+  EXPECT_GT(work.unassigned, 0u);
+  EXPECT_GE(work.technicians.size(), 5u);
+  EXPECT_GE(work.hours.size(), 5u);
   auto supports = db.prepare("SELECT COUNT(*) FROM \"e_interventionSupportTechnician\"");
   supports->step();
   EXPECT_GT(supports->getInt(0), 0);
@@ -200,15 +266,24 @@
   // The rows include their ids, so equality asks the generator for the same ids as well as the
   // same dates and links.
   EXPECT_EQ(again(kDay), appointments);
-  const std::vector<std::string> later = again("2026-06-15");
+  const std::vector<std::string> later = again(kOtherDay);
   EXPECT_NE(later, appointments);
   // The records of the first part are the same whatever the day.
   size_t shared = 0;
   // A row counts as shared only if its id, start and every other selected column match, so these
   // appointments can't depend on the day passed in.
-  for (const std::string& row : later)
+  std::vector<std::string> moved;
+  for (const std::string& row : later) {
     if (std::find(appointments.begin(), appointments.end(), row) != appointments.end()) ++shared;
+    else moved.push_back(row);
+  }
   EXPECT_GE(shared, 20u);
+  // The other rows follow the day to its own weeks. The shared ones are left out of the count,
+  // since they would be there even if the generator ignored the day.
+  const Work laterWork = workAround(moved, kOtherDay);
+  EXPECT_GT(laterWork.around, 0u);
+  EXPECT_GT(laterWork.thisWeek, 0u);
+  EXPECT_FALSE(laterWork.technicians.empty());
 }
 
 }  // namespace
